The signature tests refuse a download mostly in the prehashed form. In the legacy form, the refusals cover a changed byte, but not a foreign key or a forged trusted comment. No case has a package that is one byte too short or too long, a trusted comment taken from another signature file, or a key whose id and public key do not belong together. The key-reading test compares only the key id. Please cover these situations and pin the exact error for each refusal, because this check decides whether a downloaded update is accepted. The existing checks must stay.

The table in `AcceptsTheSignaturesOfItsKeyAndNothingElse` pairs a message, a signature file and a key with the error that is expected, or with a null pointer when the signature verifies. Both forms have an accepting row and a row with a changed byte. The foreign key and the forged trusted comment appear only with `paquete.bin.minisig`, so the legacy form could report the wrong error for either of them and no row here would notice.

The forged comment is tied to one file because the test body does the replacement in place on `forgedComment`. A second form would need the same statement and the same explanation again. I move that work into a small helper, `forgeComment`, which takes the text of any signature file. It swaps only the version, 0.1.4 for 9.9.9. Both have five characters, so the rest of the file keeps its position, and the prehashed row receives the same forged text as before.

The helper searches with `rfind`, while the present code uses `find`. The trusted comment is the second comment in a signature file, and the Base64 line after it cannot contain a dot. The last occurrence of the version is therefore the one in the trusted comment, even if an untrusted comment happens to mention the version too. If the version is absent altogether, `replace` receives `npos` and throws `std::out_of_range`, so a wrong fixture fails visibly and cannot pass as a forgery.

A forged text is only one way for a trusted comment to be wrong. In the minisign format, the second signature covers the package signature together with the comment, so a comment belongs to one particular signature. `joinHalves` takes the first two lines of one file and the last two of another. I join the start of the prehashed file to the end of the legacy file. The package signature still matches the package, and the comment still reads as version 0.1.4, but its signature was made over different signature bytes. The expected error is "El comentario firmado de la actualización no es válido". This row shows that the two signatures are bound to each other, which a changed comment text cannot show.

The row for another key changes two things at once, because `other` differs in its id and, being a separate key, in its public key. `MinisignKey` has public `keyId` and `publicKey` members, so I can build a key that is wrong in only one of them. `onlyItsId` has the id from `test.pub` and the public key from `otra.pub`. The id matches, so the expected result is "La firma de la actualización no es válida". `onlyItsPublicKey` is the reverse: its public key would verify the signature, yet its id is foreign, so the expected result is "La actualización está firmada con otra clave". With the present rows, neither combination is tried.

For the message, the present rows flip one bit, which keeps the length, or send an empty download. An interrupted or padded download lies between those cases. I take the package without its last byte and the package with one newline appended, each against both forms. The prehashed form signs a digest and the legacy form signs the file itself, so the message probably reaches the verification by different routes, and both deserve the rows. All four expect the same invalid-signature text as the changed byte.

I considered running the whole table once per form in an outer loop. That would give symmetry, but the joined file needs both forms in one row, and mixed keys say the same thing whichever form is used. Separate named rows keep each case readable, and they fit the table as it is. They also leave the existing rows with their current inputs and expectations.

The test that reads a key from its line or its whole file compares `keyId` alone. A parser that found the right id but filled `publicKey` differently for the two inputs would satisfy it. Comparing `publicKey` as well closes that gap, and the comment there has to say that the whole key must agree. Both members are `std::array`, so `EXPECT_EQ` works on them directly.

The new rows use the existing fixtures, so no new signed file is needed. One assumption remains: `otra.pub` has to hold a genuinely different public key, not the same one under another id. A separately generated key gives that, and the row with `onlyItsId` depends on it. Beyond that, the expected texts are ones that the table already uses for the same kinds of failure, so nothing here asks for new behaviour from `verifyMinisign` or `parseMinisignKey`.

@@ -20,6 +20,25 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Puts another version in the trusted comment of a signature file. Both versions have 5 characters,
+// so nothing else in the file moves. The search runs from the end because the trusted comment is
+// the second of the two comments.
+std::string forgeComment(std::string signature) {
+    const std::string version = "0.1.4";
+    signature.replace(signature.rfind(version), version.size(), "9.9.9");
+    return signature;
+}
+
+// A signature file has four lines: the untrusted comment, the signature of the package, the trusted
+// comment, and the signature over the package signature and that comment. This joins the first two
+// lines of one file with the last two of another.
+std::string joinHalves(const std::string& first, const std::string& last) {
+    const auto middle = [](const std::string& text) {
+        return text.find('\n', text.find('\n') + 1) + 1;
+    };
+    return first.substr(0, middle(first)) + last.substr(middle(last));
+}
+
 TEST(Minisign, AcceptsTheSignaturesOfItsKeyAndNothingElse) {
     const MinisignKey key = parseMinisignKey(fixture("test.pub"));
     const MinisignKey other = parseMinisignKey(fixture("otra.pub"));
@@ -27,11 +46,12 @@
     std::string tampered = package;
     // Flipping one bit keeps the length, so only the content differs from what was signed.
     tampered[3] ^= 1;
-    std::string forgedComment = fixture("paquete.bin.minisig");
-    // Both texts have 13 characters, so nothing else in the signature file moves. The package
-    // still matches its signature, and the second signature, the one over the trusted comment, has
-    // to catch the change.
-    forgedComment.replace(forgedComment.find("murafel 0.1.4"), 13, "murafel 9.9.9");
+    // Each of these keys is right in one member and wrong in the other, so the key id and the
+    // public key are tested apart.
+    MinisignKey onlyItsId = other;
+    onlyItsId.keyId = key.keyId;
+    MinisignKey onlyItsPublicKey = key;
+    onlyItsPublicKey.keyId = other.keyId;
     const struct {
         const char* name;
         std::string message;
@@ -41,11 +61,32 @@
     } cases[] = {
         {"prehashed", package, fixture("paquete.bin.minisig"), &key, nullptr},
         {"legacy", package, fixture("paquete.bin.legacy.minisig"), &key, nullptr},
+        {"a missing last byte", package.substr(0, package.size() - 1), fixture("paquete.bin.minisig"), &key,
+         "La firma de la actualización no es válida"},
+        {"a missing last byte, legacy", package.substr(0, package.size() - 1),
+         fixture("paquete.bin.legacy.minisig"), &key, "La firma de la actualización no es válida"},
+        {"an extra last byte", package + '\n', fixture("paquete.bin.minisig"), &key,
+         "La firma de la actualización no es válida"},
+        {"an extra last byte, legacy", package + '\n', fixture("paquete.bin.legacy.minisig"), &key,
+         "La firma de la actualización no es válida"},
         {"a changed byte", tampered, fixture("paquete.bin.minisig"), &key, "La firma de la actualización no es válida"},
         {"a changed byte, legacy", tampered, fixture("paquete.bin.legacy.minisig"), &key,
          "La firma de la actualización no es válida"},
         {"another key", package, fixture("paquete.bin.minisig"), &other, "La actualización está firmada con otra clave"},
-        {"a forged trusted comment", package, forgedComment, &key,
+        {"another key, legacy", package, fixture("paquete.bin.legacy.minisig"), &other,
+         "La actualización está firmada con otra clave"},
+        {"the key id with another public key", package, fixture("paquete.bin.minisig"), &onlyItsId,
+         "La firma de la actualización no es válida"},
+        {"the public key with another key id", package, fixture("paquete.bin.minisig"), &onlyItsPublicKey,
+         "La actualización está firmada con otra clave"},
+        // In the next three the package still matches its signature, and the second signature, the
+        // one over the trusted comment, has to catch the change.
+        {"the trusted comment of another signature", package,
+         joinHalves(fixture("paquete.bin.minisig"), fixture("paquete.bin.legacy.minisig")), &key,
+         "El comentario firmado de la actualización no es válido"},
+        {"a forged trusted comment", package, forgeComment(fixture("paquete.bin.minisig")), &key,
+         "El comentario firmado de la actualización no es válido"},
+        {"a forged trusted comment, legacy", package, forgeComment(fixture("paquete.bin.legacy.minisig")), &key,
          "El comentario firmado de la actualización no es válido"},
         {"not a signature", package, "hola", &key, "La firma de la actualización no tiene el formato de minisign"},
         {"an empty download", "", fixture("paquete.bin.minisig"), &key, "La firma de la actualización no es válida"},
@@ -72,9 +113,10 @@
 
 TEST(Minisign, ReadsAKeyFromItsLineOrItsWholeFile) {
     const std::string file = fixture("test.pub");
-    // Drops the comment line and keeps the key line, which must parse to the same key id.
+    // Drops the comment line and keeps the key line, which must parse to the same id and public key.
     const std::string line = file.substr(file.find('\n') + 1);
     EXPECT_EQ(parseMinisignKey(file).keyId, parseMinisignKey(line).keyId);
+    EXPECT_EQ(parseMinisignKey(file).publicKey, parseMinisignKey(line).publicKey);
     EXPECT_THROW(parseMinisignKey("no es una clave"), SignatureError);
     // Four base64 characters with one of padding hold two bytes, so a key that decodes but is too
     // short must be refused as well.
